When a test that compares a whole saved stroke block fails, the report is of little use. The comparison prints two long byte vectors, and the printout is cut off well before the end of a block, so a wrong value in a later field looks the same on both sides. A failing whole-block comparison should report both lengths, the first offset that differs and, where both blocks have a byte there, the two values. Where the expected block has the fixed layout with null objects, it should also name the field. What passes or fails must stay the same.

Three tests compare a complete saved block with EXPECT_EQ on two byte vectors: BlockHoldsTheFieldsInOrder, RoundTripKeepsEveryFieldAndTheObjects and OlderVersionsReadTheSameLayout. As checks they are right, because any differing byte fails them. As diagnostics they are poor. GoogleTest prints the elements of a container only up to a limit of 32 and then writes an ellipsis, and it does not point at the element that differs.

For a block with null objects, the first 34 bytes are the version and the two object fields. The printed part therefore ends inside the effect's field, before the flags, the width, the dashes or the options. With two dashes the block has 103 bytes. Suppose a save wrote 0 as the reset option where 256 is expected. In little-endian order 256 has its single non-zero byte second, so the difference lies at offset 100. Under the present lines the report shows two identical beginnings followed by dots, and I would need a debugger to learn which setter or field is at fault. With the new comparison the same failure reads "103 bytes instead of 103, first difference at offset 100: 0 instead of 1 (reset option)".

I want the comparison to return a testing::AssertionResult and to be used through EXPECT_TRUE. That keeps the tests non-fatal, as EXPECT_EQ is, and the decision remains plain vector equality, so exactly the same inputs pass. Printing both blocks in full as hex would also get past the limit, but the reader would still have to compare a hundred bytes by eye and count offsets. ElementsAreArray from gmock does report the index of a mismatch, but it knows nothing about fields, and the field is what leads to the line in the op that needs attention.

The field name comes from a small table that holds the end offset of each field. Everything up to the dash count has a fixed end, from 2 for the version to 82 for the count. The dashes vary in length, so the last ends are counted back from the size: the dash option is the byte at size - 5, and the reset option fills the last four bytes. I take the size from the expected block, because that is the one whose layout is known. If the saved block has a different number of dashes, the count differs before any dash value does, so the first difference still lies in the fixed part and is named correctly.

The table holds only while the pattern and the effect are null. The round-trip test compares against a block saved from an op, and its comment speaks of the loaded op saving the very same block; by its name that block also carries the objects, whose own data would shift every later offset. A field name there would be wrong, which is worse than none. So I keep two levels: the plain byte comparison, which reports lengths, offset and values, and a second one on top that adds the field. The round trip uses the first, and the two tests that compare with Block(3, {6, 2}) use the second.

One block may also be a prefix of the other. The first difference is then the shorter length, and there is no pair of bytes to show. For the contents {1, 2} against {1, 2, 3} the message says 2 bytes instead of 3 with the difference at offset 2, and it leaves the values out, so no index runs past the end of a vector. If the saved block is the longer one, that offset equals the expected size, and the field lookup answers "past the end".

The byte values have to be converted to int before they are streamed, since a uint8_t would otherwise be written as a character, and many of these values are not printable. The search for the first difference uses the four-iterator form of std::mismatch, which stops at the shorter range by itself, so I include the algorithm header for it.

The new code runs inside the three existing tests, and their success path covers the equality decision. In OlderVersionsReadTheSameLayout the version trace stays useful, because it tells which loaded version led to the reported byte. The one thing to keep in mind is that the table mirrors the layout written by Block, so a change of that layout has to be followed in the table, and I say so in its comment.

@@ -1,5 +1,6 @@
 // The stream block: layout, round trips, older versions, and loads of
 // damaged streams.
+#include <algorithm>
 #include <cstring>
 
 #include "StrokeTestSupport.h"
@@ -52,6 +53,52 @@
     return b.Get();
 }
 
+// The offset of the first differing byte, or the shorter length when one is a prefix of the other.
+size_t FirstBlockDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names the field at an offset of a block of the given size. The ends mirror the layout in Block
+// and must follow it. They hold only while pattern and effect are null.
+const char* BlockFieldAt(size_t offset, size_t size) {
+    const std::pair<size_t, const char*> ends[] = {
+        {2, "version"},      {18, "pattern"},      {34, "effect"},
+        {38, "flags"},       {46, "width"},        {62, "template offsets"},
+        {70, "miter limit"}, {74, "caps"},         {78, "joins"},
+        {82, "dash count"},  {size - 5, "dashes"}, {size - 4, "dash option"},
+        {size, "reset option"}};
+    for (const auto& [end, name] : ends) {
+        if (offset < end)
+            return name;
+    }
+    return "past the end";
+}
+
+// Equality of two blocks. A failure tells where they part, because the printout of a vector is cut
+// off long before the end of a block.
+::testing::AssertionResult SameBlockBytes(const std::vector<uint8_t>& actual,
+                                          const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstBlockDifference(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at;
+    if (at < actual.size() && at < expected.size())
+        result << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return result;
+}
+
+// The same for an expected block made by Block, with the name of the differing field.
+::testing::AssertionResult SameBlockFields(const std::vector<uint8_t>& actual,
+                                           const std::vector<uint8_t>& expected) {
+    ::testing::AssertionResult result = SameBlockBytes(actual, expected);
+    if (!result)
+        result << " (" << BlockFieldAt(FirstBlockDifference(actual, expected), expected.size())
+               << ")";
+    return result;
+}
+
 // A stream that cannot tell its size (no Seek, no Stat), over given bytes;
 // writes collected and failing from a chosen byte on.
 class UnsizedStream : public ComObject<UnsizedStream, IStream> {
@@ -160,7 +207,7 @@
     Op()->put_Caps(zoltZKRCapsButt);
     Op()->put_Joins(zoltZKRJoinsMiter);
     UseDashes({6, 2}, 1.0, 2.0, 256, VARIANT_TRUE);
-    EXPECT_EQ(Saved(op.Get()), Block(3, {6, 2}));
+    EXPECT_TRUE(SameBlockFields(Saved(op.Get()), Block(3, {6, 2})));
 }
 
 TEST_F(StrokePersistTest, RoundTripKeepsEveryFieldAndTheObjects) {
@@ -183,7 +230,7 @@
     ComPtr<ZKR::ZKRSimpleStrokeOp> loaded = NewOp();
     ASSERT_EQ(LoadBytes(loaded.Get(), bytes), S_OK);
     // The loaded op saves the very same block.
-    EXPECT_EQ(Saved(loaded.Get()), bytes);
+    EXPECT_TRUE(SameBlockBytes(Saved(loaded.Get()), bytes));
     ComPtr<IZKRPattern> pattern;
     ASSERT_EQ(loaded->get_Pattern(pattern.Put()), S_OK);
     zoltZKRPatternType type{};
@@ -221,7 +268,7 @@
         SCOPED_TRACE(version);
         ComPtr<ZKR::ZKRSimpleStrokeOp> loaded = NewOp();
         ASSERT_EQ(LoadBytes(loaded.Get(), Block(version, {6, 2})), S_OK);
-        EXPECT_EQ(Saved(loaded.Get()), Block(3, {6, 2}));
+        EXPECT_TRUE(SameBlockFields(Saved(loaded.Get()), Block(3, {6, 2})));
     }
 }
 
